The item completion tests are weaker than their own messages. After typing 金币|祝福 the test checks only that two items are offered, although its message names which two. After typing 祝福油|金 it checks only that a list is open. Nothing covers choosing an item when the box holds a single piece with no separator, or naming a second directory after the first tree's items have arrived. Please pin down which items are offered, with their line counts, and cover those two situations, so that a wrong or stale list fails the tests.

The check after typing 金币|祝福 compares completionCount() with 2, and the names 超级祝福油 and 祝福油 appear only in the failure message. A number says nothing about which rows were matched. If the completer offered 祝福油 and 金币 for that input, the count would still be 2 and the check would pass, even though 金币 does not hold the typed piece. The message promises more than the assertion verifies, and I want the assertion to carry that promise itself.

The test with the open list has a similar gap. After 祝福油|金 it waits until the popup is visible and goes straight on to the mouse click. A list still showing 祝福油（1 行） from the earlier piece would satisfy that wait just as well as one showing 金币（1 行）. Comparing the offered rows with the single expected text at this point distinguishes the two, and it leaves the click, the run and the checks after it as they are.

To compare rows I need their texts, so I add a small helper, rowTexts, that reads column 0 of any QAbstractItemModel into a QStringList. It works for completer->model(), which holds all the items gathered, and for completer->completionModel(), which holds only those matching the current piece. Reading currentCompletion() row by row would be the other route, but that text depends on the completion role, so it may probably lack the count. The display text is what the user sees in the list, and it includes the count.

The helper sorts what it reads. 超级祝福油 and 祝福油 have different counts in the first test, but 祝福油 and 金币 have one line each in the new test with two trees, and I do not want these tests to fix an order between equal counts. QStringList::sort compares UTF-16 code units, so the expected lists are written in that order: 祝福油 before 超级祝福油, and 裁决 before 金币. With 金币|祝福 typed, the present check sees only 2, while the new one sees 祝福油（2 行） and 超级祝福油（1 行）. I keep the count check beside it, so nothing that is verified today is lost.

The existing completion check ends with 金币|超级祝福油, which exercises only a box that already has a separator. The first item a user types has none, and code that looks for the last separator has to treat its absence as the start of the text. The new case types 祝福 alone, emits activated with 超级祝福油 and expects the box to hold exactly 超级祝福油. I choose an item in which the typed piece stands in the middle, because merely appending the rest of the name to 祝福 would then give a visibly wrong text.

It gets its own test rather than a second round in the existing one. Emitting activated by hand does not go through the popup, so the list may still be open afterwards, and typing again in that state would mix two concerns. A fresh window avoids that.

The other new case changes the directory. A user who picks the wrong folder first and then corrects it should be offered the second tree's items only. The first tree gives 祝福油（1 行） and 金币（1 行）, the second 裁决（1 行） and 金币（2 行）. Both have two rows, so waiting for rowCount() == 2 would succeed at once on the old list. The wait therefore compares the texts. 金币 is in both trees on purpose: its count has to become 2, so a list that added the trees together would show 3 and fail, as would one that kept 祝福油.

The tree is read in the background, so both waits in that test use the ten seconds the neighbouring tests allow for the same step. I rely on the window gathering again whenever the directory text changes, which it most likely does, since setText already triggers the first gathering. No new include is needed: QStringList comes with window_test_support.h, and the item model class comes with the item view header whose model calls the tests already use.

@@ -13,6 +13,16 @@
 namespace {
 
 using ItemCompleterTest = WindowTest;
+
+// The texts of the rows `model` holds now, sorted by code unit: no test here fixes the order of equal counts.
+QStringList rowTexts(const QAbstractItemModel* model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts << model->index(row, 0).data().toString();
+    }
+    texts.sort();
+    return texts;
+}
 
 // Choosing a tree gathers the items its drop lines name; typing the next item offers those that hold what was
 // typed, each with its count, and choosing one completes only the piece after the last separator.
@@ -32,8 +42,45 @@
     typeInto(items, QStringLiteral("金币|祝福"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return completer->popup()->isVisible(); }, 5000));
     EXPECT_EQ(completer->completionCount(), 2) << "超级祝福油 and 祝福油, not the comment's 祝福之水";
+    EXPECT_EQ(rowTexts(completer->completionModel()),
+              (QStringList{QStringLiteral("祝福油（2 行）"), QStringLiteral("超级祝福油（1 行）")}));
     Q_EMIT completer->activated(QStringLiteral("超级祝福油"));
     EXPECT_EQ(items->text(), QStringLiteral("金币|超级祝福油"));
+}
+
+// The first item typed has no separator before it: choosing one replaces all that the box holds.
+TEST_F(ItemCompleterTest, CompletesAPieceWithoutASeparator) {
+    TempTree tree;
+    tree.write("a.txt", gbk("1/1 超级祝福油\r\n1/2 金币\r\n"));
+    QLineEdit* items = editBox("编辑框2");
+    editBox("编辑框1")->setText(QString::fromStdString(tree.root()));
+    auto* completer = window.findChild<QCompleter*>();
+    ASSERT_NE(completer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completer->model()->rowCount() == 2; }, 10000));
+
+    typeInto(items, QStringLiteral("祝福"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completer->popup()->isVisible(); }, 5000));
+    Q_EMIT completer->activated(QStringLiteral("超级祝福油"));
+    EXPECT_EQ(items->text(), QStringLiteral("超级祝福油"));
+}
+
+// Another tree in the directory box brings its own items and counts, and those of the tree before go. Both trees
+// name two items, so the waits compare the texts, not the number of rows.
+TEST_F(ItemCompleterTest, AnotherTreeReplacesTheItems) {
+    TempTree first;
+    first.write("a.txt", gbk("1/1 祝福油\r\n1/2 金币\r\n"));
+    TempTree second;
+    second.write("a.txt", gbk("1/1 裁决\r\n1/2 金币\r\n"));
+    second.write("b.txt", gbk("1/9 金币\r\n"));
+    const QStringList firstItems{QStringLiteral("祝福油（1 行）"), QStringLiteral("金币（1 行）")};
+    const QStringList secondItems{QStringLiteral("裁决（1 行）"), QStringLiteral("金币（2 行）")};
+    auto* completer = window.findChild<QCompleter*>();
+    ASSERT_NE(completer, nullptr);
+
+    editBox("编辑框1")->setText(QString::fromStdString(first.root()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowTexts(completer->model()) == firstItems; }, 10000));
+    editBox("编辑框1")->setText(QString::fromStdString(second.root()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowTexts(completer->model()) == secondItems; }, 10000));
 }
 
 // The list open under the item box takes neither the click on a button nor Escape from the window: one click on
@@ -55,6 +102,7 @@
 
     typeInto(items, QStringLiteral("祝福油|金"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return completer->popup()->isVisible(); }, 5000));
+    EXPECT_EQ(rowTexts(completer->completionModel()), QStringList{QStringLiteral("金币（1 行）")});
     ModalBoxCloser closer;
     ResultDialogPlayer player;
     QTest::mouseClick(button("按钮1"), Qt::LeftButton);
